A reward card's light has no way to go out. Once Flash has lit it, a later flip turns the card face down, but the light keeps pulsing over the back as if the reward were still showing. The light should fade out while the card turns to its back, then switch off, and a later Flash should light it again. Calling Flash on a card that is already lit should restart the light cleanly, so that two pulses never fight over its alpha. Flips that open a card should treat the light as they do today.

The light and the faces are unconnected today. When the squeeze of Filp completes, the callback toggles m_isOpen, calls ShowFaces and starts the stretch back to full height. None of that touches m_imageLight. FlashDelay activates the light, fades it in and hands it to a sequence with SetLoops(-1), so nothing in the flip ever ends that loop.

A concrete case is an open card whose light is pulsing when Filp(0.5f, 0) is called. With kFlipDuration at 0.25, the squeeze ends after about a quarter of a second and m_isOpen becomes false. Under the present lines the light goes on swinging between alpha 1 and 0.5 for as long as the card lives. With the new behaviour, a light at alpha 0.75 at the moment of the swap fades from 0.75 to 0 during the 0.25 s stretch, and its object is then switched off.

The swap is the right moment to act, because that is where the card learns which face it now shows. Starting at the call to Filp would be wrong for a delayed flip, since the light would go out while the front is still up. A flip that ends with m_isOpen true skips the new branch, so opening a card does nothing to the light.

Simply killing the pulse id at the swap is not enough. Only the endless loop carries that id at present, while the one-second fade-in has none. If the card closes during the fade-in, the kill finds nothing, the fade-in completes, and its OnComplete starts a fresh loop on a closed card. I therefore give the fade-in the pulse id as well. A kill without completion does not fire OnComplete, so stopping the fade-in also prevents the loop from being created.

The fade-out carries the same id too, for the opposite reason. The dialog calls Filp and then Flash on the same card, and kFlashDelay at 0.51 is only just longer than the two halves of a flip. If that flip closes the card, the fade-out starts at the swap and should end at about 0.5 s, but frame rounding can push it past 0.51 s. Its completion would then switch off a light that Flash has just turned on. FlashDelay therefore kills the pulse id before it starts the fade-in, which leaves the new light alone in charge.

The same kill settles repeated flashes. Suppose Flash is called at 0 s and again at 3 s. The first light comes on at 0.51 s and loops from about 1.51 s. At 3.51 s the present lines reset the alpha to 0 and start a second fade-in while the first loop is still writing the same alpha, and from about 4.51 s two loops run under one id. With the kill, the first loop ends at 3.51 s, the alpha rises once from 0 to 1, and one loop follows.

The fading itself goes into a small function in the anonymous namespace that takes the image and the id. It needs no access to private members, so the class declaration stays as it is. I considered switching the light off abruptly at the swap, which is shorter. Everything else the light does is a fade, though, and the stretch gives a natural 0.25 s in which to do it.

Some lights cannot be seen at the swap. The light may never have been lit, or it may sit below the front face, which ShowFaces has just deactivated. In both cases isActiveAndEnabled is false, and the function sets the light's own object inactive at once without a tween. That matters when the light is below the front face, because otherwise it would reappear the next time the card opens. A missing light ends the function after the kill, and the completion callback goes through a Ref, so an image destroyed in the meantime is harmless.

The ids are built from the index, so two live cards with equal indexes would now stop each other's light as well. The dialog gives each card its own loop index, so this should not arise there. The flip's callback now calls TweenManager::Kill while the manager is probably in the middle of an update. The killed flag that the tween handles test suggests this is supported, but it still has to be checked.

A test should light an open card, flip it shut and find the light inactive once the flip is over, then still inactive a few seconds later. The same test with the flip landing inside the fade-in pins down the shared id. Another should close a card and call Flash together, and expect the light to be on afterwards. A last one should call Flash twice and check that the alpha stays between 0.5 and 1 after the second fade-in.

@@ -3,7 +3,8 @@
  * tweens. SetData comes first, because the index it stores names the looping tweens and picks the
  * corner where the drift starts. The button stays locked until ActiveClick opens it; a tap then
  * stops the drift and goes to the callback. Filp and Drift both set the pivot and position of the
- * same content, while the flash works on the light alone.
+ * same content, while the flash works on the light alone. A flip that turns the card face down
+ * puts the light out; a later Flash brings it back.
  */
 #include "services/rewards/ui_ad_reward_card.h"
 
@@ -27,6 +28,29 @@
     {{4, 4}, {4, -4}, {-4, -4}, {-4, 4}, {4, 4}}};
 // Passed as the duration of each leg, so a larger value makes the drift slower.
 constexpr float kDriftSpeed = 1;
+
+// Stops the tweens that carry the id `pulse`, then fades the light to clear and switches it off.
+// The fade carries the same id, so a new flash can stop it before it switches the light off.
+void FadeOutLight(engine::Image* light, const std::string& pulse) {
+    engine::TweenManager::Kill(pulse);
+    if (light == nullptr) {
+        return;
+    }
+    // A light that cannot be seen needs no fade, but must not come back with the front face.
+    if (!light->isActiveAndEnabled()) {
+        light->gameObject()->SetActive(false);
+        return;
+    }
+    engine::Ref<engine::Image> lightRef(light);
+    engine::TweenFade(light, 0, UIAdRewardCard::kFlipDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetId(pulse)
+        .OnComplete([lightRef] {
+            if (engine::Image* faded = lightRef.get()) {
+                faded->gameObject()->SetActive(false);
+            }
+        });
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     return "AdRewardCardAction1_" + std::to_string(m_index);
 }
 
+// Carried by the fade-in, the loop and the fade-out of the light, so one Kill stops whichever of
+// them is running.
 std::string UIAdRewardCard::PulseId() const {
     return "AdRewardCardAction2_" + std::to_string(m_index);
 }
@@ -122,6 +148,10 @@
             }
             card->m_isOpen = !card->m_isOpen;
             card->ShowFaces();
+            // The light belongs to the open face, so it fades out while the back stretches.
+            if (!card->m_isOpen) {
+                FadeOutLight(card->m_imageLight.get(), card->PulseId());
+            }
             engine::TweenScaleY(card->m_rtContent.get(), 1, kFlipDuration)
                 .SetEase(engine::Ease::OutSine);
         });
@@ -185,15 +215,20 @@
     light->gameObject()->SetActive(true);
     light->SetColor({1, 1, 1, 0});
     const std::string pulse = PulseId();
+    // Ends the pulse of an earlier flash, and a fade-out that would switch the light off again.
+    engine::TweenManager::Kill(pulse);
     engine::Ref<engine::Image> lightRef(light);
-    // Fades in from clear during 1 s, then swings between full and half alpha, 2 s a round. Only
-    // the loop carries the pulse id.
-    engine::TweenFade(light, 1, 1).SetEase(engine::Ease::Linear).OnComplete([lightRef, pulse] {
-        engine::Sequence loop = engine::Sequence::Create();
-        loop.Append(engine::TweenFade(lightRef.get(), 0.5f, 1).SetEase(engine::Ease::Linear))
-            .Append(engine::TweenFade(lightRef.get(), 1, 1).SetEase(engine::Ease::Linear));
-        loop.SetLoops(-1).SetId(pulse);
-    });
+    // Fades in from clear during 1 s, then swings between full and half alpha, 2 s a round. The
+    // fade-in carries the pulse id too, so a kill during it keeps the loop from starting.
+    engine::TweenFade(light, 1, 1)
+        .SetEase(engine::Ease::Linear)
+        .SetId(pulse)
+        .OnComplete([lightRef, pulse] {
+            engine::Sequence loop = engine::Sequence::Create();
+            loop.Append(engine::TweenFade(lightRef.get(), 0.5f, 1).SetEase(engine::Ease::Linear))
+                .Append(engine::TweenFade(lightRef.get(), 1, 1).SetEase(engine::Ease::Linear));
+            loop.SetLoops(-1).SetId(pulse);
+        });
 }
 
 void UIAdRewardCard::PlayFlipSound() {
